In the Moxon antenna window, CALCOLA does not judge the frequency and the diameter correctly. Two negative values are accepted and give negative dimensions. One negative value makes the button do nothing, without a word. When only the diameter is missing, the focus goes to the frequency, which is already filled in.

A missing value should put the focus into the field that lacks it, the frequency first if both are missing. With both values given, a negative one should produce an error message and the focus on that field. No dimensions should appear in these cases. Valid positive inputs must give the same results as today.

compute() reads f and diametro and then tests only their product. A product of zero calls missingData("txtfrequenza"), and a negative product returns at once. Everything else goes on to the logarithm and the polynomials. The product cannot say which factor is zero or negative, and it loses the sign altogether when both factors are negative. The three symptoms therefore share one cause.

The worst case is the pair of negative values, because it produces an answer that looks computed. With -144 in txtfrequenza and -2 in txtdiametro the product is 288, so both tests let it through. The ratio x is about 0.00096, positive because the signs cancel, and s is about -3.017, well inside the accepted range from -6 to -2. However, lambda is 299.7925 / f, about -2.08 m, so lbla reads "-0,7514 mt". With 144 and 2 the same formulas give "0,7514 mt". In the new code the negative pair stops before x is computed, with a message about the frequency and the focus in txtfrequenza.

The other two cases are milder, but they still leave the user guessing. With 144 and an empty diameter, num gives 0 for the empty field, and missingData sends the focus to txtfrequenza, the one field that needs no attention. With 144 and -2 the product is -288 and the handler returns without any message, so the button seems dead. The new code sends the first case to txtdiametro, and answers the second with a warning and the focus on txtdiametro.

The smallest repair would be a check for f < 0 before the product test. That would stop the negative dimensions, but it would keep the misplaced focus and the silent return, and the product would still be the criterion. I prefer to compare each value with zero separately, in a predicate that compute() consults once. The reason for not using the product then stands in a comment beside the comparisons, where somebody tempted to shorten them will read it.

The order of the comparisons matters. Today a zero in either field leads to the missing-data message even when the other value is negative, since the product is still zero. I keep that priority by testing both values for zero before testing either for a negative sign. With -5 and an empty diameter the user still gets the missing-data message, now with the focus in txtdiametro, and hears about the sign at the next attempt. With both fields empty the frequency comes first, so the focus goes to txtfrequenza as it does now.

A negative value needs a message of its own, because missingData would claim that something is absent when it has been typed. The two conductor checks already show the right pattern: a warning titled kErrorTitle, then the focus into the field to correct. The sign checks would repeat that pair of calls twice more, so I put it into one small member function and let the thickness checks use it too. Their texts, their limits, their title and their target field stay exactly as they are.

For positive inputs nothing changes in the arithmetic. The expressions for x and s, the polynomials and the formatting are untouched, and f and diametro are still assigned from the fields before the checks. A refused input returns before any caption is written, so the checks add no clearing of labels. The description at the top of the file should also say that both quantities must be greater than zero, since that is now an explicit condition of the calculation.

A test should pin the message and the focus for an empty frequency, an empty diameter, both empty, each value negative alone, and both negative. For the last case it should also check that lbla keeps the caption "radiatore" and that lblb, lbld and lble stay hidden in a freshly opened window. The pair -5 and empty is worth including, because it fixes the priority of missing over negative. One positive pair such as 144 and 2, and one diameter beyond each thickness limit, would confirm that the accepted path and the two existing warnings behave as before.

@@ -1,6 +1,7 @@
 // The Moxon rectangle: the dimensions of the two folded, facing elements
-// from the working frequency and the conductor diameter, by the published
-// dimensioning polynomials in the logarithm of the diameter in wavelengths.
+// from the working frequency and the conductor diameter, both greater than
+// zero, by the published dimensioning polynomials in the logarithm of the
+// diameter in wavelengths.
 #include "beams.h"
 
 #include "shell/app/registry.h"
@@ -95,18 +96,11 @@
     void compute() {
         f = num("txtfrequenza");
         diametro = num("txtdiametro");
-        if (f * diametro == 0) return missingData("txtfrequenza");
-        if (f * diametro < 0) return;
+        if (!inputsUsable()) return;
         const double x = diametro / (299792.5 / f); // the diameter in wavelengths
         const double s = std::log(x) * 0.4342945;   // its base-10 logarithm
-        if (s < -6) {
-            warn("CONDUTTORE TROPPO SOTTILE", kErrorTitle);
-            return focus("txtdiametro");
-        }
-        if (s > -2) {
-            warn("CONDUTTORE TROPPO GROSSO", kErrorTitle);
-            return focus("txtdiametro");
-        }
+        if (s < -6) return refuse("CONDUTTORE TROPPO SOTTILE", "txtdiametro");
+        if (s > -2) return refuse("CONDUTTORE TROPPO GROSSO", "txtdiametro");
         // In wavelengths.
         const double A = -0.0008571428571 * s * s - 0.009571428571 * s + 0.3398571429;
         const double B = -0.002142857143 * s * s - 0.02035714286 * s + 0.008285714286;
@@ -127,6 +121,36 @@
         showAll({"lblb", "lbld", "lble"});
     }
 
+    // Whether both values are given and positive; if not, the user is told and
+    // the focus goes to the field at fault. Each value is judged by itself:
+    // their product would accept two negative values, and could not tell which
+    // one is missing. A missing value is reported before a negative one.
+    bool inputsUsable() {
+        if (f == 0) {
+            missingData("txtfrequenza");
+            return false;
+        }
+        if (diametro == 0) {
+            missingData("txtdiametro");
+            return false;
+        }
+        if (f < 0) {
+            refuse("LA FREQUENZA DEVE ESSERE MAGGIORE DI ZERO", "txtfrequenza");
+            return false;
+        }
+        if (diametro < 0) {
+            refuse("IL DIAMETRO DEVE ESSERE MAGGIORE DI ZERO", "txtdiametro");
+            return false;
+        }
+        return true;
+    }
+
+    // An error message, then the focus into the field to correct.
+    void refuse(const std::string& why, const std::string& field) {
+        warn(why, kErrorTitle);
+        focus(field);
+    }
+
     double f = 0, diametro = 0; // MHz, mm
     // The dimensions as shown, m.
     std::string quotaA, quotaB, quotaC, quotaD;
